In the zip conformance run, a table entry whose archive is missing, is a folder or cannot be opened goes straight to extraction. The resulting file-system error can then count as the rejection that the verdict asks for, so an incomplete set of archives still looks like full agreement. Such an entry should be a disagreement under every verdict, with a message that says what is wrong with the archive.

The loop in EveryArchiveMeetsItsVerdict passes zipDir + x.archive straight to safeExtract and hands whatever comes back to judge. Nothing in between establishes that an archive exists at that path. A missing file makes zip::Archive::open fail with the file system's error, so r.err is set just as it is for a damaged archive. For verdicts that expect or tolerate an error, judge probably asks little more than that r.err is set and, for reject-malformed, that dest is empty. Both hold when nothing was ever opened, so why stays empty and agree goes up by one.

Take an entry with the verdict reject-malformed whose file is absent. At present safeExtract returns an error, treeOf finds nothing in dest, why is most likely "" and the archive is counted as agreeing. With the new check, why starts with "no archive: " followed by the file system's message, the expectation fails for that entry, and agree does not grow. An entry without an archive name behaves similarly: its path is then zipDir itself, a folder, and the result becomes "archive is not a regular file".

I want the check in front of the extraction instead of inside the verdict branches. The alternative is to have judge inspect r.err, for example with isNotExist, but an extraction can fail on paths below dest too, and that error would look the same as one about the archive. Looking at the archive itself keeps the two apart and treats every verdict alike. files::stat is the right call here because it follows links, so a set of archives reached through symbolic links still works. I also open the file once for reading, since a file without read permission passes stat and would then fail in safeExtract with an error that says nothing about its content. That handle is closed again before the extraction starts.

The check and the call to judge belong together in one function that takes the path separately from the Expectation. The loop then calls it with the path in zipDir, while a test can point it at a temporary folder without touching the real archives. Entries whose archives are readable go through safeExtract and judge with the same arguments as before, so their outcomes do not change.

The test should pin down both directions. For reject-malformed, error-conflict and tolerate-or-reject, which are the verdicts that a stray error could satisfy, a missing file and a folder must each give their own message. In the other direction, a file that is present but holds the text "not a zip archive" must still satisfy reject-malformed, because otherwise the check would swallow the rejections that the table is there to verify. I leave the unreadable case out of the test, because file permissions differ between platforms and a privileged user can read the file anyway.

@@ -158,6 +158,35 @@
   return "unknown verdict " + v;
 }
 
+// Extracts the archive at path into dest and judges the outcome; empty when it agrees. An archive
+// that is missing or cannot be read disagrees with every verdict: the error it causes says nothing
+// about the archive's content, yet would pass for the rejection that some verdicts ask for.
+std::string extractAndJudge(const Expectation& x, const std::string& path, const std::string& dest,
+                            const std::vector<ExpectedEntry>& plainTestZip) {
+  auto info = files::stat(path);
+  if (info.err) return "no archive: " + info.err.message();
+  if (!info.value.isRegular) return "archive is not a regular file";
+  if (auto file = files::File::open(path, files::File::Mode::read); file.err)
+    return "unreadable archive: " + file.err.message();
+  return judge(x, safeExtract(path, dest), dest, plainTestZip);
+}
+
+TEST(ZipConformance, AnAbsentArchiveMeetsNoVerdict) {
+  testing::TempDir dir;
+  std::string dest = dir / "staging";
+  Expectation x;
+  for (const char* verdict : {"reject-malformed", "error-conflict", "tolerate-or-reject"}) {
+    x.verdict = verdict;
+    std::string why = extractAndJudge(x, dir / "missing.zip", dest, {});
+    EXPECT_TRUE(why.starts_with("no archive: ")) << verdict << ": " << why;
+    EXPECT_EQ(extractAndJudge(x, dir.path(), dest, {}), "archive is not a regular file") << verdict;
+  }
+  // A file that is there but holds no archive is still a rejection that counts.
+  testing::writeTestFile(dir / "junk.zip", "not a zip archive");
+  x.verdict = "reject-malformed";
+  EXPECT_EQ(extractAndJudge(x, dir / "junk.zip", dest, {}), "");
+}
+
 TEST(ZipConformance, EveryArchiveMeetsItsVerdict) {
   auto text = files::readFile(zipDir + "expectations.json");
   ASSERT_FALSE(text.err) << text.err.message();
@@ -174,8 +203,7 @@
   for (const Expectation& x : all) {
     testing::TempDir dir;
     std::string dest = dir / "staging";
-    auto r = safeExtract(zipDir + x.archive, dest);
-    std::string why = judge(x, r, dest, plainTestZip);
+    std::string why = extractAndJudge(x, zipDir + x.archive, dest, plainTestZip);
     EXPECT_EQ(why, "") << x.archive << " (" << x.verdict << ")";
     if (why.empty()) agree++;
   }
